Some console tests that expect a script to fail can pass for the wrong reason. The traffic test checks only for exit status 1, so a script that stops early, or a traffic check that fails even for balanced traffic, goes unnoticed. The test of faulty answers discards the requests it reads. Make these tests show that the exchange happened as intended and that properly answered traffic is accepted.

The loop over "missing", "twice" and "lost" serves the socket itself and, of the script's result, asserts only that the exit status is 1. The script has three steps that can fail, though: wait connected, wait CALL_RING and expect traffic-balanced. If wait CALL_RING stopped holding, the script would still end with 1, and each pass would stay green without the traffic count having been examined. The loop also has no pass that should succeed. A console whose traffic-balanced check always failed against this served socket would satisfy all three passes.

I cover both gaps in the same loop. A fourth pass, "answered", sends exactly one answer to request 22 and expects status 0, so the other passes differ from a working exchange only by the fault they introduce. In addition, every pass requires the output to contain "   ok wait CALL_RING\n", the line that the console prints for a wait that held. I could look for the text of the traffic complaint instead, but I would have to confirm its wording first. Finding the held wait is enough to show that the script got as far as the last step.

The present answer is parcel("0 1 0"): kind 0, serial 1, error 0 and no data. OPERATOR returns three strings on this platform, so for a pass that has to succeed I want a complete answer. With parcel("0 1 0 3 'a' 'b' 'c'") the console gets a count of 3 and three strings, and "twice" sends that same answer two times. The first pass then does not depend on how the console treats an answer that is too short. One limit remains in "twice": the second answer belongs to no open request, and the console probably counts that as a failure in its own right. That pass therefore shows that the script reaches the check and fails, but not which of the two causes gives the status.

As an example, take a console in which wait CALL_RING times out during "missing". Under the present lines the status is 1, the expected value is 1, and the pass succeeds. Under the new lines the status still matches, but the "ok" line is absent from the output, so the pass fails and names "missing". For a console that always reports unbalanced traffic, the present loop sees 1 three times and accepts it, while the new "answered" pass expects 0, gets 1 and prints the output of the script.

The test of faulty answers has a related gap. It reads 24 bytes and throws them away, although its answers are written for serials 1 and 2. Comparing those bytes with request(38, 1) + request(38, 2) pins down both the request number of GET_IMEI and the serials. If the console numbered its requests differently, the test would say so at that point, and not only through a puzzling mismatch in the texts checked afterwards. Each request is 12 bytes long, so the amount that is read stays at 24.

@@ -198,8 +198,8 @@
     Served rild(c_first_socket);
     Script script("imei\nimei\nexpect GET_IMEI ok\nexpect GET_IMEI ok\nexpect unsol NEW_SMS\nwait CALL_RING\n");
     rild.accept();
-    // Takes the two imei requests, 12 bytes each.
-    rild.read(24);
+    // The two imei requests, 12 bytes each. The answers below rest on their serials.
+    EXPECT_EQ(request(38, 1) + request(38, 2), rild.read(24));
     // Serial 2 gets a good answer, the first serial 1 one that is too short, and the second serial
     // 1 one to a request that is no longer open. Serial 3 was never asked for.
     rild.send(answer(2, "0 'ab'") + answer(1, "0 5 6") + answer(1, "0 'ab'") + answer(3, "0"));
@@ -236,9 +236,20 @@
         EXPECT_EQ(0, result.status) << result.text;
         EXPECT_THAT(result.text, AllOf(HasSubstr("sim2 traffic: "), HasSubstr(" SUCCESS)"), HasSubstr(", 0 lost, 0 ")));
     }
-    // Each pass upsets the traffic count in one way, so expect traffic-balanced must fail the
-    // script: no answer, the same answer twice, or the connection lost before the answer.
-    for (const char* what : {"missing", "twice", "lost"}) {
+    // The first pass answers the request once, so the script must succeed. Each of the others upsets
+    // the traffic count in one way, so expect traffic-balanced must fail the script: no answer, the
+    // same answer twice, or the connection lost before the answer.
+    const struct {
+        const char* what;
+        int status;
+    } c_rows[] = {
+        {"answered", 0},
+        {"missing", 1},
+        {"twice", 1},
+        {"lost", 1},
+    };
+    for (const auto& row : c_rows) {
+        const std::string what = row.what;
         Served rild(c_first_socket);
         Script script("wait connected\ntraffic on 60000 OPERATOR\nwait CALL_RING\nexpect traffic-balanced 0.2\n");
         rild.accept();
@@ -246,15 +257,21 @@
         // with serial 1, 12 bytes long.
         rild.send(framed(parcel("1 1034 1 9")));
         EXPECT_EQ(request(22, 1), rild.read(12));
-        const std::string answer = framed(parcel("0 1 0"));
-        if (what == std::string("lost")) {
+        // A complete answer: OPERATOR gives three strings.
+        const std::string answer = framed(parcel("0 1 0 3 'a' 'b' 'c'"));
+        if (what == "lost") {
             rild.hang_up();
             rild.accept();
-        } else if (what == std::string("twice")) {
+        } else if (what == "answered") {
+            rild.send(answer);
+        } else if (what == "twice") {
             rild.send(answer + answer);
         }
         rild.send(framed(parcel("1 1018")));
-        EXPECT_EQ(1, script.result().status) << what;
+        const Result result = script.result();
+        EXPECT_EQ(row.status, result.status) << what << "\n" << result.text;
+        // A script that fails before it comes to expect traffic-balanced ends with 1 as well.
+        EXPECT_THAT(result.text, HasSubstr("   ok wait CALL_RING\n")) << what;
     }
 }
 
